The system-info.txt in a support bundle holds only the release file and the output of uname. The most common reasons for a local web stack to fail are not in it: a full or read-only disk, too little memory, a project folder that is missing or cannot be entered, and a configured port that another program already holds. Support has to ask for each of these separately. The file should report them for the folders and TCP ports the bundle's data names, without account names or network addresses, and the README should mention it. A fact that cannot be read must not stop the export.

At present writeSystemInfo builds its text from two sources: osRelease, which reads /etc/os-release, and the output of uname -srm. That tells support which system and kernel the machine runs. It says nothing about the conditions that decide whether nginx can bind its port or reach a project folder. The context already names the ports, the webroot, the sites and the application's folders, so what is missing is a look at the machine with those names in hand.

I want four short reports: memory, disk space, folders and TCP ports. They belong in system-info.txt and not in the JSON from summary, because summary is a pure conversion of the context and does no reading of its own. New members in DiagnosticsBundleContext would also need a header change. The writer already reads the machine in writeSystemInfo, so that function is the natural place, and it only needs the context as an extra argument.

The position inside the file deserves some care. Today the text begins with the os-release heading and ends with whatever uname printed. Someone who takes everything after the line uname -srm as the answer of uname would be misled by sections appended behind it. I therefore put the four reports between the two existing parts, so the file keeps its first heading and its last section.

osRelease is a general file reader with one path built in, and I need the same behaviour for /proc/meminfo and the two TCP tables. I turn it into readText with the path as a parameter. It keeps returning an empty string when the file cannot be opened, so a system without the release file still gets an empty section. The memory section behaves the same way.

The paths need a step back first. makeContext passes the webroot and the site paths through withHome, so the context holds ~/Sites, and stat does not understand a tilde. fromHome puts the home folder back in front when the path begins with "~". It must not insist on "~/": withHome is a plain text replacement, so with the home /home/dev the path /home/dev2/www becomes ~2/www, and joining the home folder with 2/www gives the real path again.

Only a leading tilde is undone. A home path that occurs further inside another path, such as /mnt/home/dev/www, is stored as /mnt~/www and will be described as missing. Replacing every tilde would repair that case, but it would damage real folder names that contain one. Those seem more likely to me than a home path nested in another path, so I accept this limit.

For each folder I want the system's own answer. describeFolder calls stat and returns the strerror text on failure, which is how makeFolder already words its reasons. On success it gives the kind, the permission bits in octal, a description of the owner and whichever of reading, writing and entering is refused to the application. The home folder is included because a home with mode 0750 keeps a server under another account out of every project below it, even when the project folder itself looks fine.

The description comes first on the line and the path last. The whole text goes through redaction.apply, which replaces the value after a name that sounds secret. A line starting with a project folder called password-demo and a colon would probably lose exactly the description that support needs. With the path at the end, nothing useful follows it.

QStorageInfo supplies free and total space, the file system type and the read-only flag. Most folders share one file system, so diskReport prints one line per mount root instead of one per folder. A folder that does not exist gives no valid storage object and is skipped here, since the folder section already says that it is missing. I format sizes with the C locale so that the bundle reads the same whatever language the user has set.

For the ports I considered trying to connect or bind. Connecting would put an entry into the very logs being collected, and binding a low port fails for lack of privilege as well as for a conflict. The kernel tables /proc/net/tcp and /proc/net/tcp6 answer without side effects. State 0A marks a listening socket, the local address ends in a hexadecimal port, and the eighth field is the owner's user id. If neither table can be read, the report says unknown and does not claim that a port is free.

What the port lines reveal is deliberately coarse. An address is given as all addresses, loopback or one address, and an owner as this account, root or another account. That is enough to recognise a foreign web server on the configured port, and it puts neither a LAN address nor another person's login name into the archive. The address words are printed by the kernel as native integers of network-order data, so qFromBigEndian gives the right number on either byte order.

Take nginxPort 80, a service named nginx on port 80 with the state text stopped, and a web server started by root that listens on IPv4 and IPv6. Today system-info.txt contains no word about port 80. With the reports it contains "80 (nginxPort, nginx stopped): listening on all addresses (root)", because the two sockets give the same text and duplicates are dropped. If the site path ~/Sites/shop has been deleted, the folder section has "No such file or directory: ~/Sites/shop", where today the missing folder leaves no trace in this file.

Some comments and the README have to follow. The comment at the top of the anonymous namespace lists what is read while writing, and that list grows. The comment in makeContext says the plain home folder is kept for finding and replacing, and it now also serves to reach the folders. The README gets one more paragraph after its present text, because a user who is asked to review the archive should know that folder states and ports are in it. The service states come from the context while the sockets are read later, so the two can differ by a moment.

A test should write a bundle for a temporary home with one existing and one absent site folder and check both folder lines, with the home shown as "~". It can open a listening socket on a free port, set that as nginxPort and expect the line to say loopback and this account. It should also check that the file still starts with os-release and that uname -srm is its last heading. None of the new helpers throws on a failed lookup, so an absent folder must still leave a finished archive.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -30,9 +33,11 @@
 // Builds a support archive from a snapshot of settings, services, sites and requests. makeContext
 // copies live data into a context, shortening home paths and redacting request paths on the way;
 // write then turns that context into a folder of files, zips it and deletes the folder. While
-// writing it also reads the system's release file, the output of uname and the log files the
-// context names. Failures from the helpers become exceptions whose text is meant for display, and
-// write removes its working folder before letting them out.
+// writing it also reads the system's release file, the output of uname, the kernel's memory and
+// TCP tables, the state of the folders the context names and the disks they lie on, and the log
+// files. A fact about the machine that cannot be read is left out or reported as such. Failures to
+// write become exceptions whose text is meant for display, and write removes its working folder
+// before letting them out.
 [[noreturn]] void fail(const QString &message)
 {
     // toStdString encodes as UTF-8, so whoever shows what() has to decode it as UTF-8 to keep
@@ -54,6 +59,17 @@
     if (!homePath.isEmpty())
         path.replace(homePath, QStringLiteral("~"));
     return path;
+}
+
+// Undoes withHome for a path below the home folder, so that the system can be asked about it.
+QString fromHome(const QString &path, const QString &homePath)
+{
+    // No "/" is asked for after the "~": withHome replaces plain text, so with the home folder
+    // "/home/dev" it turns "/home/dev2" into "~2". A "~" further on may belong to a real name and
+    // is left alone.
+    if (homePath.isEmpty() || !path.startsWith(u'~'))
+        return path;
+    return homePath + path.mid(1);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -119,13 +135,201 @@
     }
 }
 
-QString osRelease()
-{
-    // Systems without this file get an empty section in the bundle instead of a failed export.
-    QFile file(QStringLiteral("/etc/os-release"));
+QString readText(const QString &path)
+{
+    // Systems without the file get an empty section in the bundle instead of a failed export.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of the kernel's memory table that tell whether the machine is short of memory.
+QString memoryReport()
+{
+    const QStringList names{QStringLiteral("MemTotal"), QStringLiteral("MemAvailable"),
+                            QStringLiteral("SwapTotal"), QStringLiteral("SwapFree")};
+    const QStringList lines = readText(QStringLiteral("/proc/meminfo")).split(u'\n');
+    QString text;
+    for (const QString &line : lines) {
+        if (names.contains(line.section(u':', 0, 0)))
+            text += line + u'\n';
+    }
+    return text;
+}
+
+// Who owns a folder or a socket, without naming any account: support needs to know only whether
+// it is the application's own, the system's or somebody else's.
+QString ownerText(uid_t owner)
+{
+    if (owner == ::geteuid())
+        return QStringLiteral("this account");
+    if (owner == 0)
+        return QStringLiteral("root");
+    return QStringLiteral("another account");
+}
+
+// The folders the stack depends on, as real paths and each once: the home folder, the webroot, the
+// application's own folders and every site's project folder.
+QStringList reportedFolders(const DiagnosticsBundleContext &context)
+{
+    // The home folder is among them because its permissions decide whether a server that runs
+    // under another account can reach anything below it.
+    QStringList folders{context.homePath, fromHome(context.webroot, context.homePath)};
+    folders.append(context.ownFolders);
+    folders.append(context.outputDirectory);
+    for (const DiagnosticsSiteSummary &site : context.sites)
+        folders.append(fromHome(site.path, context.homePath));
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// One line for each file system that holds at least one of the folders.
+QString diskReport(const QStringList &folders, const QString &homePath)
+{
+    QStringList roots;
+    QString text;
+    for (const QString &folder : folders) {
+        // A folder that does not exist gives no valid storage; the folder report names it.
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || !storage.isReady() || roots.contains(storage.rootPath()))
+            continue;
+        roots.append(storage.rootPath());
+        // The C locale keeps the figures in one form whatever language the user has set.
+        text += QStringLiteral("%1 free of %2, %3%4: %5\n")
+                    .arg(QLocale::c().formattedDataSize(storage.bytesAvailable()),
+                         QLocale::c().formattedDataSize(storage.bytesTotal()),
+                         QString::fromUtf8(storage.fileSystemType()),
+                         storage.isReadOnly() ? QStringLiteral(", read-only") : QString(),
+                         withHome(storage.rootPath(), homePath));
+    }
+    return text;
+}
+
+// Kind, permissions and owner of what is at the path, and what the application may not do there;
+// the system's reason when it cannot be looked at.
+QString describeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QStringList facts{S_ISDIR(status.st_mode) ? QStringLiteral("folder")
+                                              : QStringLiteral("not a folder")};
+    facts.append(QStringLiteral("mode %1").arg(
+        QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0')));
+    facts.append(QStringLiteral("owned by %1").arg(ownerText(status.st_uid)));
+    if (::access(name.constData(), R_OK) != 0)
+        facts.append(QStringLiteral("not readable"));
+    if (::access(name.constData(), W_OK) != 0)
+        facts.append(QStringLiteral("not writable"));
+    if (::access(name.constData(), X_OK) != 0)
+        facts.append(QStringLiteral("not enterable"));
+    return facts.join(QStringLiteral(", "));
+}
+
+QString folderReport(const QStringList &folders, const QString &homePath)
+{
+    QString text;
+    // The path comes last: the redaction may take what follows a name that sounds secret, and a
+    // project folder can have such a name.
+    for (const QString &folder : folders) {
+        text += QStringLiteral("%1: %2\n").arg(describeFolder(folder),
+                                               withHome(folder, homePath));
+    }
+    return text;
+}
+
+struct Listener
+{
+    quint16 port;
+    QString reach;
+    uid_t owner;
+};
+
+// How far a listening address of the kernel's tables reaches. The address itself is not shown,
+// since it can be the machine's own in its network.
+QString reachText(const QString &hexAddress)
+{
+    // The table prints each 32-bit word of the address, which is in network order, as a number of
+    // this machine: 127.0.0.1 reads "0100007F" on a little-endian one.
+    QList<quint32> words;
+    for (qsizetype at = 0; at + 8 <= hexAddress.size(); at += 8) {
+        const quint32 word = hexAddress.mid(at, 8).toUInt(nullptr, 16);
+        words.append(qFromBigEndian(word));
+    }
+    if (words.count(0u) == words.size())
+        return QStringLiteral("all addresses");
+    if ((words.size() == 1 && words.first() >> 24 == 127) || words == QList<quint32>{0, 0, 0, 1})
+        return QStringLiteral("loopback");
+    return QStringLiteral("one address");
+}
+
+// The listening TCP sockets of the machine; none when the kernel's tables cannot be read, which is
+// not the same as an empty list.
+std::optional<QList<Listener>> listeners()
+{
+    QList<Listener> found;
+    bool known = false;
+    for (const QString &table :
+         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        // A readable table has at least its heading, so an empty text means it is not there.
+        const QStringList lines = readText(table).split(u'\n', Qt::SkipEmptyParts);
+        known = known || !lines.isEmpty();
+        for (const QString &line : lines) {
+            // Slot, local address, remote address, state, queues, timer, retransmits, user id.
+            // The state 0A is LISTEN; the heading has "st" in that place and is passed over too.
+            const QStringList fields = line.simplified().split(u' ');
+            if (fields.size() < 8 || fields.at(3) != QStringLiteral("0A"))
+                continue;
+            const QString address = fields.at(1).section(u':', 0, 0);
+            const QString port = fields.at(1).section(u':', 1, 1);
+            found.append({port.toUShort(nullptr, 16), reachText(address), fields.at(7).toUInt()});
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    return found;
+}
+
+// One line for each port of the settings and the services, in ascending order: who is meant to use
+// it and what listens there now. A port that was given out twice shows all its names.
+QString portReport(const DiagnosticsBundleContext &context)
+{
+    // The settings go by their keys in the summary.
+    QMap<qint64, QStringList> names;
+    names[context.nginxPort].append(QStringLiteral("nginxPort"));
+    names[context.nginxSSLPort].append(QStringLiteral("nginxSSLPort"));
+    names[context.mailSMTPPort].append(QStringLiteral("mailSMTPPort"));
+    for (const DiagnosticsServiceState &service : context.services) {
+        if (service.port)
+            names[*service.port].append(QStringLiteral("%1 %2").arg(service.name, service.state));
+    }
+    const std::optional<QList<Listener>> open = listeners();
+    QString text;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QString state = QStringLiteral("unknown");
+        if (open) {
+            QStringList uses;
+            for (const Listener &listener : *open) {
+                if (listener.port == it.key()) {
+                    uses.append(QStringLiteral("%1 (%2)").arg(listener.reach,
+                                                              ownerText(listener.owner)));
+                }
+            }
+            // IPv4 and IPv6 sockets of one program usually read the same.
+            uses.removeDuplicates();
+            state = QStringLiteral("nothing listens");
+            if (!uses.isEmpty())
+                state = QStringLiteral("listening on %1").arg(uses.join(QStringLiteral(", ")));
+        }
+        text += QStringLiteral("%1 (%2): %3\n")
+                    .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")), state);
+    }
+    return text;
 }
 
 void writeReadme(const QString &folder)
@@ -136,14 +340,33 @@
         "This archive contains sanitized application metadata, service/site summaries,\n"
         "recent request timing summaries, and redacted log excerpts. It does not include\n"
         "project source code, database contents, mailbox contents, environment files, or\n"
-        "private keys. Review the archive before sharing it with support.");
+        "private keys. Review the archive before sharing it with support.\n"
+        "\n"
+        "The file system-info.txt describes the machine: its system, memory and free disk\n"
+        "space, the state of the folders that the application and its sites use, and\n"
+        "whether anything listens on the configured ports.");
     writeFile(folder + QStringLiteral("/README.txt"), text.toUtf8());
 }
 
-// The kernel's name, release and machine: "-a" would add the host name.
-void writeSystemInfo(const QString &folder, const Redaction &redaction)
-{
-    const QString text = QStringLiteral("os-release\n") + osRelease() + u'\n'
+// A heading, the text below it and an empty line.
+QString section(const QString &title, const QString &body)
+{
+    return title + u'\n' + body + u'\n';
+}
+
+// The system and the state of what the stack needs from it. uname stays the last section, so all
+// that follows its heading is its answer: the kernel's name, release and machine ("-a" would add
+// the host name).
+void writeSystemInfo(const QString &folder, const DiagnosticsBundleContext &context,
+                     const Redaction &redaction)
+{
+    const QStringList folders = reportedFolders(context);
+    const QString text =
+        section(QStringLiteral("os-release"), readText(QStringLiteral("/etc/os-release")))
+        + section(QStringLiteral("memory"), memoryReport())
+        + section(QStringLiteral("disk space"), diskReport(folders, context.homePath))
+        + section(QStringLiteral("folders"), folderReport(folders, context.homePath))
+        + section(QStringLiteral("tcp ports"), portReport(context))
         + QStringLiteral("uname -srm\n")
         + commandOutput(QStringLiteral("/usr/bin/uname"), {QStringLiteral("-srm")});
     writeFile(folder + QStringLiteral("/system-info.txt"), redaction.apply(text).toUtf8());
@@ -236,7 +459,8 @@
     context.ownFolders = {configDir, logDir};
     context.outputDirectory = appSupportDir + QStringLiteral("/diagnostics");
     // The home folder, user name and host name stay in plain form because write needs the real
-    // values to find and replace them. They are not part of the summary.
+    // values to find and replace them, and the home folder also to reach the folders that are
+    // shortened above. They are not part of the summary.
     context.homePath = homePath;
     context.userName = userName();
     context.hostName = QSysInfo::machineHostName();
@@ -330,7 +554,7 @@
         writeFile(folder + QStringLiteral("/diagnostics-summary.json"),
                   QJsonDocument(redaction.apply(summary(context))).toJson(QJsonDocument::Indented));
         writeReadme(folder);
-        writeSystemInfo(folder, redaction);
+        writeSystemInfo(folder, context, redaction);
         LogExcerpts::write(context.knownLogFiles, context.logDirectory, context.ownFolders, folder,
                            redaction);
         // A link is stored as a link: nothing outside the bundle is ever read into it.
